The store tests in this file open databases only through Store::open. Store::open_existing, the way in for a database that must already be there, goes untested here. A fault in it could leave an empty database in the wrong folder, or treat an older file differently, without any of these tests noticing. Please cover it: a missing file is an error naming the path, and the working directory when the path is relative, and no file is created. A file that exists keeps its data and schema, is migrated as Store::open migrates it, and survives a failed migration unchanged.

Store has two public ways in. Store::open creates what is missing, while Store::open_existing promises the same behaviour for a database that must already exist and treats a missing file as an error. The tests I am looking at go through the first only: the helper open_error calls Store::open directly, and so do the reopen check on a fresh file and the check of a failed migration.

That gap matters because of why the second function exists. Its contract says that only the serving process creates a database, so that a command run elsewhere cannot make an empty one and reconcile the hub from it. If the function ever began to create files, a command started in the wrong folder would appear to work against an empty set of nodes. Nothing in these tests would fail.

Both functions probably share most of their code, since the class declares a private open_file that takes a create flag. That makes it tempting to test the missing file and stop there. However, the shared path is an implementation detail, and the promise that the rest is the same is what callers depend on. I therefore want to pin down both halves: what differs and what must not differ.

The first obstacle is open_error. It returns the Error that the open throws, and if the open succeeds it marks the test failed and returns a placeholder. That is just what I need for a missing file, but the function it calls is fixed. With a path such as edge.db in an empty folder, the present helper creates the file and then reports that the open succeeded, so it cannot express the new case at all.

I give the helper a second parameter, a pointer to the function that opens, which defaults to Store::open. Both static functions have the same signature, so a plain function pointer type is enough and no std::function is needed. The default means that callers passing only a path compile as before and get the same result. The helper's comment names Store::open as the thrower, so it has to be reworded too.

Beside it I put a small constant array that pairs each function with its name. A test that must hold for both can loop over it and put the name in SCOPED_TRACE, so a failure says which function was in use. Parameterized tests would also do this, but they would change the names of the existing tests and need a fixture and an instantiation. A loop in two places is lighter, and it fits the way other tests here walk over their cases.

For the missing file I use two absolute paths: one directly in the scratch directory, and one below folders that do not exist. In each case the error's one_line must contain the full path, and the file must still be absent afterwards. I check for a substring rather than the whole message, because the contract says what the error names but does not fix its wording. An exact text would be a guess on my part.

A relative path deserves its own test, because there the error must also name the working directory it was taken from. For edge.db, the text must contain edge.db and the current directory. I read that directory back with current_path after switching to it, because the system may report a different spelling from the one the scratch directory was created under, for example when the temporary directory is reached through a symbolic link. The working directory is process-wide, so the test restores it before it checks anything, as the existing test of a bare file name does.

The positive case needs a check as well, or a function that always throws would satisfy everything above. I create a database with Store::open, store a meta value and generate the key pair, then let that store close. Opening the file with open_existing must return the same value and the same two key halves. A value written through that second store must then be readable after another Store::open, which shows that the file is opened for writing and not only for reading.

The test of a fresh file already records the schema, closes the store, reopens the file and compares. I turn that single reopen into a loop over both functions. Store::open runs first, as now, and its comparison stays. Then open_existing runs on the same file and must also leave the schema as it was. The first store is still closed before either reopen, so its comment needs only a small change.

For the migration I build two identical older files, each with the host column named domain, and open one with each function. Comparing the two schemas and the two service lists says directly that the results are the same, without repeating the long expected rows. Two files that were both left unmigrated would also compare equal, so I check the full column list as well. I also check the creation times, because ServiceRow does not carry them: the expected texts are s1 61 and s2 62, from the inserted rows.

Two more promises of the open belong in that test. The older file is written by a plain connection that asks for no journal mode, so reading wal afterwards shows that open_existing turned it on. Foreign keys are a per-connection setting in SQLite, so the schema alone cannot prove that they are enforced. Deleting node n1 and then finding no services does show it. I also check the record of key1, which must exist with no proof time, no MACs and no endpoint.

The failed migration can use the loop on one file, because a failure must leave the old table in place. The orphan service s3 refers to the node gone, so the first pass through Store::open gives FOREIGN KEY constraint failed and keeps the domain column. The second pass through open_existing starts from what the first left behind and must give the same text, the same seven columns and no services_new table. The existing retry after deleting s3 stays as it is, and now follows two failed attempts.

I leave out cases whose exact outcome I would have to assume. The order in which open_existing checks a folder and the file inside it is one of these, so I do not pin which complaint wins when both are wrong. No check is dropped or loosened, and no program code changes. The file's opening comment gets a clause about the second way in, so that the summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the edge's SQLite store. They cover opening the file, which creates it and its folders
- * with private modes and gives a fresh file five tables in WAL mode. They cover migrating an older
+ * with private modes and gives a fresh file five tables in WAL mode, and opening one that must
+ * already exist, where a missing file is an error. They cover migrating an older
  * layout whose host column is `domain`, the meta table and hub key pair, and strict decoding of
  * rows. They also check how one connection reuses its prepared statements. Helpers open a second
  * plain connection through the sqlite wrapper to seed rows and read the schema, so each test
@@ -30,6 +31,7 @@
 
 using test::TempDir;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // A second, plain connection for setting up and inspecting the file the way
 // the store cannot.
@@ -73,12 +75,25 @@
     return texts(path, "SELECT name FROM pragma_table_info('services')");
 }
 
-// Returns the Error that Store::open throws; if the open succeeds the test is marked failed and a
+using Opener = std::shared_ptr<Store> (*)(std::filesystem::path const&);
+
+struct Opening {
+    char const* name;
+    Opener open;
+};
+
+// Both ways of opening a store, for what must hold whichever one is used on a file that exists.
+constexpr Opening openings[] = {
+    { "open", Store::open },
+    { "open_existing", Store::open_existing },
+};
+
+// Returns the Error that the opener throws; if the open succeeds the test is marked failed and a
 // placeholder error is returned, so the caller's checks still run.
-core::Error open_error(std::filesystem::path const& path)
+core::Error open_error(std::filesystem::path const& path, Opener opener = Store::open)
 {
     try {
-        Store::open(path);
+        opener(path);
     } catch (core::Error const& error) {
         return error;
     }
@@ -105,6 +120,55 @@
     Store::open("edge.db");
     std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "edge.db"));
+}
+
+// A command run in the wrong place must learn where it looked, and must not
+// leave an empty database there.
+TEST(StoreOpenExisting, AMissingFileIsAnErrorNamingThePathAndIsNotCreated)
+{
+    TempDir dir;
+    // One path in a folder that exists, one below folders that do not.
+    for (auto const& path : { dir / "vorla.db", dir / "var/lib/vorla/vorla.db" }) {
+        SCOPED_TRACE(path.string());
+        auto error = open_error(path, Store::open_existing);
+        EXPECT_THAT(error.one_line(), HasSubstr(path.string()));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(StoreOpenExisting, AMissingRelativePathIsReportedWithTheWorkingDirectory)
+{
+    TempDir dir;
+    auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    // Read back, since the system may spell the folder differently, as when a link leads to it.
+    auto const working = std::filesystem::current_path();
+    auto error = open_error("edge.db", Store::open_existing);
+    std::filesystem::current_path(previous);
+    EXPECT_THAT(error.one_line(), HasSubstr("edge.db"));
+    EXPECT_THAT(error.one_line(), HasSubstr(working.string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "edge.db"));
+}
+
+TEST(StoreOpenExisting, AFileAlreadyThereKeepsItsDataAndTakesWrites)
+{
+    TempDir dir;
+    auto path = dir / "vorla.db";
+    auto store = Store::open(path);
+    store->set_meta("colour", "red");
+    auto const created = store->server_keypair();
+    store.reset();
+
+    store = Store::open_existing(path);
+    EXPECT_EQ(store->get_meta("colour"), "red");
+    // The stored pair is returned, not a new one.
+    auto const read_back = store->server_keypair();
+    EXPECT_EQ(read_back.private_key, created.private_key);
+    EXPECT_EQ(read_back.public_key, created.public_key);
+    store->set_meta("colour", "blue");
+    store.reset();
+
+    EXPECT_EQ(Store::open(path)->get_meta("colour"), "blue");
 }
 
 std::filesystem::perms mode_of(std::filesystem::path const& path)
@@ -207,10 +271,13 @@
         ElementsAre("id", "node_id", "name", "host", "path_prefix", "port", "auth", "created_at"));
 
     auto before = schema(path);
-    // Closes the first store before the reopen, so the second open sees only the file.
+    // Closes the first store before the reopens, so each of them sees only the file.
     store.reset();
-    Store::open(path);
-    EXPECT_EQ(schema(path), before);
+    for (auto const& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        opening.open(path);
+        EXPECT_EQ(schema(path), before);
+    }
 }
 
 // The layout before path prefixes existed: the host column was `domain`.
@@ -267,6 +334,33 @@
     EXPECT_EQ(schema(path), before);
 }
 
+// Two equal old files, one opened each way, must end up the same.
+TEST(StoreMigration, OpeningAnExistingFileMigratesItAsOpenDoes)
+{
+    TempDir dir;
+    auto reference_path = dir / "reference.db";
+    auto path = dir / "vorla.db";
+    create_legacy_file(reference_path, "domain");
+    create_legacy_file(path, "domain");
+
+    auto reference = Store::open(reference_path);
+    auto store = Store::open_existing(path);
+    EXPECT_EQ(schema(path), schema(reference_path));
+    EXPECT_EQ(store->list_services(), reference->list_services());
+    // Stated in full too, since two files left unmigrated would also be equal.
+    EXPECT_THAT(service_columns(path),
+        ElementsAre("id", "node_id", "name", "host", "path_prefix", "port", "auth", "created_at"));
+    // ServiceRow leaves out the creation time, so it is read from the file.
+    EXPECT_THAT(texts(path, "SELECT id || ' ' || created_at FROM services ORDER BY id"),
+        ElementsAre("s1 61", "s2 62"));
+    EXPECT_EQ(store->key_record("key1"), (KeyRecord { "key1", std::nullopt, {}, std::nullopt }));
+    EXPECT_THAT(texts(path, "PRAGMA journal_mode"), ElementsAre("wal"));
+
+    // Foreign keys are set per connection, so only a cascade shows that they are on.
+    EXPECT_TRUE(store->delete_node("n1"));
+    EXPECT_TRUE(store->list_services().empty());
+}
+
 // A file made before keys were remembered: its nodes' keys count as seen
 // from the first open on, and a key stays known, with its last proof and
 // endpoint, after its node is removed.
@@ -323,14 +417,19 @@
     // A service of a node that no longer exists violates the new table's foreign key.
     execute(path, "INSERT INTO services VALUES ('s3', 'gone', 'old', 'old.example.com', 1, NULL, 63)");
 
-    auto error = open_error(path);
-    // The open's error is SQLite's constraint text on its own.
-    EXPECT_EQ(error.one_line(), "FOREIGN KEY constraint failed");
-    auto columns = service_columns(path);
-    // The old table is intact with its domain column, so the migration was rolled back as a whole.
-    EXPECT_THAT(columns, ElementsAre("id", "node_id", "name", "domain", "port", "auth", "created_at"));
-    // No services_new table is left behind to block the next attempt.
-    EXPECT_TRUE(texts(path, "SELECT name FROM sqlite_master WHERE name='services_new'").empty());
+    // Both ways of opening fail alike, the second on the file as the first left it.
+    for (auto const& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        auto error = open_error(path, opening.open);
+        // The open's error is SQLite's constraint text on its own.
+        EXPECT_EQ(error.one_line(), "FOREIGN KEY constraint failed");
+        auto columns = service_columns(path);
+        // The old table is intact with its domain column, so the migration was rolled back as a
+        // whole.
+        EXPECT_THAT(columns, ElementsAre("id", "node_id", "name", "domain", "port", "auth", "created_at"));
+        // No services_new table is left behind to block the next attempt.
+        EXPECT_TRUE(texts(path, "SELECT name FROM sqlite_master WHERE name='services_new'").empty());
+    }
 
     execute(path, "DELETE FROM services WHERE id='s3'");
     // Once the orphan row is removed, the same file migrates on the next open.
